The popup countdown test passes even when the news panel misbehaves. It would accept a `RefreshNews` that ignores the name it is given, or a refreshed line that closes well before its 150 frames are up. The test should show which lines remain at each step, that refreshing one line leaves another alone, and that the refreshed line closes exactly on its 150th frame.

The helper `Countdowns` reduces each popup to its `m_countdown`, so every comparison in the test sees bare numbers and the line's name is lost. After the second tick the expectation is just 3, and only the comment says that this is "b". The test's own logic is therefore weaker than its title, which promises that popups count down and close at zero.

Two wrong panels get through. First, "b" is the only line left when `RefreshNews("b")` is called, so a version that sets every line to 150, or always the first one, still gives the expected 150. Second, the loop runs 150 ticks and looks at the panel only afterwards. A refreshed line that vanished on tick 1 or tick 100 leaves the same empty list as one that closes on tick 150.

I want the helper to keep the name beside the countdown, as a string such as "b 3". A vector of pairs would also work, but strings compare directly and make a failure message readable without further help, and the file already compares string vectors for the tooltips. The helper needs a new name, since it no longer returns countdowns alone. Naming the lines is not enough for the refresh, though, because a lone line cannot show that the name is respected. A second line has to be on the panel at that moment, so I add "d" with 200 just before the refresh.

With the present checks, a panel that refreshes everything yields 150 and passes. With "d" there, the correct result is "b 150" and "d 200", while the faulty panel yields "b 150" and "d 150" and fails. For the closing, I stop after 149 ticks: 150 minus 149 leaves "b 1", and 200 minus 149 leaves "d 51". One more tick takes "b" to zero and removes it. A line that closes early is already missing at the first of these two checks, and one that closes late is still there at the second.

The removal tick has a detail that matters for the numbers. `TickNews` lets one line go per frame and the lines after it wait, which the existing step from "a 1", "b 3" to "b 3" already relies on. So "d" must still read 51 after "b" has gone, not 50, and that pins the waiting rule a second time. Another 51 ticks then bring "d" to zero, which keeps the final check that the panel ends empty. The starting values, the first two ticks and the value 150 stay as they are, and the panel itself needs no change, because these expectations follow from the rules that `NewsPanel` states for `RefreshNews` and `TickNews`.

@@ -19,12 +19,13 @@
     return news;
 }
 
-std::vector<int> Countdowns(const NewsPanel& panel)
+// The lines shown, oldest first, each as its name and its countdown: "a 2".
+std::vector<std::string> ShownLines(const NewsPanel& panel)
 {
-    std::vector<int> left;
+    std::vector<std::string> lines;
     for (const News& news : panel.GetPopups())
-        left.push_back(news.m_countdown);
-    return left;
+        lines.push_back(news.m_name + " " + std::to_string(news.m_countdown));
+    return lines;
 }
 
 } // namespace
@@ -35,14 +36,20 @@
     panel.AddPopup(Line("a", 2));
     panel.AddPopup(Line("b", 4));
     panel.AddPopup(Line("c", 0));
-    EXPECT_EQ(Countdowns(panel), std::vector<int>({2, 4, 0}));
+    EXPECT_EQ(ShownLines(panel), std::vector<std::string>({"a 2", "b 4", "c 0"}));
     panel.TickNews();
-    EXPECT_EQ(Countdowns(panel), std::vector<int>({1, 3}));
+    EXPECT_EQ(ShownLines(panel), std::vector<std::string>({"a 1", "b 3"}));
     panel.TickNews(); // "a" goes; "b" waits a frame
-    EXPECT_EQ(Countdowns(panel), std::vector<int>({3}));
-    panel.RefreshNews("b"); // soon: 150 frames
-    EXPECT_EQ(Countdowns(panel), std::vector<int>({150}));
-    for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(ShownLines(panel), std::vector<std::string>({"b 3"}));
+    panel.AddPopup(Line("d", 200));
+    panel.RefreshNews("b"); // soon: 150 frames; "d" keeps its own countdown
+    EXPECT_EQ(ShownLines(panel), std::vector<std::string>({"b 150", "d 200"}));
+    for (int i = 0; i < 149; ++i)
+        panel.TickNews();
+    EXPECT_EQ(ShownLines(panel), std::vector<std::string>({"b 1", "d 51"}));
+    panel.TickNews(); // "b" goes on its 150th frame; "d" waits a frame
+    EXPECT_EQ(ShownLines(panel), std::vector<std::string>({"d 51"}));
+    for (int i = 0; i < 51; ++i)
         panel.TickNews();
     EXPECT_TRUE(panel.GetPopups().empty());
 }
